The profile-loading tests can mislead when something goes wrong around them. Text for a profile file is written without checking that it reached the disk, so a cut-off file can pass for the one the test meant, and the size-limit check may then succeed for the wrong reason. A load that never finishes and is not stuck on a FIFO hangs the test binary instead of failing it. A profile file that cannot be written whole should fail its test with a message naming the path, and an endless load should end the run with a message.

The tests that load a profile from disk depend on two things beyond the parser: the file must hold the text the test meant, and a load that gets stuck must surface as a failure. Neither is guaranteed now. `Write` and `WriteComment` each push text into a temporary `std::ofstream` and let its destructor flush and close the file. A destructor cannot report a failed flush, and neither function looks at the stream state.

The worse consequence is in `WriteComment`. Its content is one long comment, so any leading part of it that still starts with the hash sign also parses without error. Take `size` as 1048576, which is `kMaxProfileBytes`. The intended file is the hash sign, 1048574 letters and a newline. If the disk fills up after 4096 bytes, the file is a 4096-byte comment, `LoadProfile` accepts it, and an expectation of an empty error string holds. The test then passes without having exercised the limit at all. With the stream checked, the same situation throws `std::runtime_error` with "cannot write " and the path, and the comparison is never reached.

`Write` has a milder form of the same problem. If the file cannot be created, the test goes on to load a path that does not exist and fails with an error about loading, which points at the wrong code. I want one helper that both functions use, so that the rule about a complete file is stated once. It has to call `close()` explicitly and test the stream afterwards, because the last buffered bytes may only reach the file at that point. Checking straight after `<<` would miss exactly the late failure I care about.

Throwing suits this better than a GoogleTest assertion. `WriteComment` returns a string, and a fatal assertion needs a function that returns void, while a non-fatal one would let the test carry on with a bad file. An exception that escapes a test body fails that test by GoogleTest's default handling. `ProfileError` derives from `std::runtime_error` and not the other way round, so a handler for `ProfileError` does not swallow the setup failure. The helper opens the file in binary mode, as `WriteComment` already does. On the POSIX systems that these tests need for `open` and `O_NONBLOCK`, that makes no difference to what `Write` produces.

The second weakness is in the timeout branch. After 10 seconds it opens the path for writing and closes it again, which releases a reader blocked on a FIFO, and then it calls `load.wait()` with no limit. That works only when the path is a FIFO. If `LoadProfile` ever starts reading `/dev/zero` to its end, opening the device for writing releases nothing, `load.wait()` never returns, and the timeout that was meant to prevent a hang leads straight into one.

Replacing `load.wait()` with a bounded wait is necessary but not sufficient. Returning from the test, through `FAIL` or otherwise, destroys the future made by `std::async`, and that destructor waits for the thread too. The thread also uses `path` by reference, so it must not outlive the test body. A detached thread would avoid the wait, but it would need its own copy of the path and a promise, and it would keep running into later tests. Once the second wait expires as well, I print the case name and the path to `std::cerr` and call `std::abort()`. A crashed test process is an unmistakable failure.

The abort has a cost: no destructors run, so the `TempFolder` stays on disk, and any tests still due in the same process are lost. I accept that for a case that would otherwise hang for good. For a blocked FIFO the result stays as it is, because the writer releases the open, the second wait finishes quickly, and `FAIL` reports "the open blocked". I also close the descriptor only when `open` succeeds, since a directory cannot be opened for writing and would otherwise pass -1 to `close`.

The existing expectations are what pin this down in normal runs: a completely written file and a prompt load must give the same results as before, and the final `EXPECT_EQ` on `load.get()` does not change. I do not add a test that fills a disk or blocks on purpose, because the first depends on the machine and the second would abort the process. Besides the helper, only the `<cstdlib>` and `<iostream>` headers are needed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -257,12 +259,22 @@
   EXPECT_EQ(p.fault, Fault::kNone);
 }
 
+// Writes `text` to the file at `path` and closes it. Throws when the file does not hold the whole
+// text: that is a failed setup, and a file cut short could pass for the one a test meant to load.
+void WriteWhole(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The last buffered bytes may reach the file only on closing, so the state is checked after it.
+  // The destructor would drop such an error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Each test writes into a folder of its own: tests of this binary run in parallel.
 class ProfileFile : public ::testing::Test {
  protected:
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-  // file closed before a test loads it.
-  void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // The file is complete and closed when this returns, so a test can load it at once.
+  void Write(const std::string& text) { WriteWhole(path_, text); }
 
   // Members are initialized in declaration order and each of these builds on the one before, so
   // the order must stay. The folder object also has to live as long as the paths into it.
@@ -337,7 +349,8 @@
 // long comment, the content parses without error and only the size decides.
 std::string WriteComment(const std::string& dir, std::size_t size) {
   std::string path = dir + "/meter.profile";
-  std::ofstream(path, std::ios::binary) << "#" << std::string(size - 2, 'x') << "\n";
+  // A shorter comment would parse just as well, so a write that fails halfway must not go unseen.
+  WriteWhole(path, "#" + std::string(size - 2, 'x') + "\n");
   return path;
 }
 
@@ -385,11 +398,17 @@
   });
   if (load.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
     // A writer that comes and goes lets a blocked open of a FIFO return.
-    ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
     // The thread uses `path` by reference, so it must finish before the test returns. The future's
     // destructor would wait for it as well, which is why the blocked open has to be released
-    // first.
-    load.wait();
+    // first. A load stuck elsewhere, such as in an endless read of a device, is not released by
+    // the writer, and no return from here could get past it. Ending the process is then the one
+    // way to report it, at the price of leaving the temporary folder behind.
+    if (load.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      std::cerr << c.name << ": loading " << path << " does not end" << std::endl;
+      std::abort();
+    }
     FAIL() << "the open blocked";
   }
   EXPECT_EQ(load.get(), c.error == nullptr ? "" : path + ": " + c.error);
